The retreat list lets the player check a character who is training or recuperating and send them marching home, although the file's own rule is that no check list may touch those two orders. Make the retreat list follow that rule: a click on such a row must leave it unchecked.

The transfer, sortie and retreat screens also open when everybody they would list is training or recuperating, so the player ends up on a screen with nobody to send. In that case the personnel menu should stay; clearing leftover check marks is fine. Mixed lists keep showing busy characters.

IsBusy names the two action codes, 14 and 17, that no policy list and no check list may change. In ActionCode these are Training and Recuperating. RetreatClick does not follow that rule. When a click hits a row, it takes whatever NthAwayFromHomeNotEngaged returns and calls Check on it, without looking at the action code. The decide button then probably gives every checked character its home as destination and sets it moving, so somebody who is training walks off while still carrying the Training order.

The roster filter does not prevent this. NotEngaged excludes the field states Fighting, Defending and Pursuing, and a character carries its field state separately from its action code. The case should be easy to reach: training is offered by where a character stands, while the retreat list is built from characters whose home is the shown city and who stand elsewhere. Somebody trained in a city away from home should therefore turn up in the home city's retreat list in the same month.

The second problem is in the openers. Once it has found a target city nearby, OpenMoveScreen gives up only when n, the number of characters at the place, is zero or less, and OpenRetreat applies the same test to its own n. Both counts include busy characters. Take a city with three characters whose codes are 14, 14 and 17 and with a valid target nearby. Today n is 3, so menuState becomes Transfer or Sortie and a list of three rows is prepared, none of which should accept a mark. With the new lines no character sets anyCanGo, the function returns before menuState is assigned, and the personnel menu stays. Once the retreat rows refuse busy characters, OpenRetreat would have the same dead end, so both openers need the test.

For the row click, take one character away from home with code 14 and field state Thinking, listed next to another with code 2, which is Free. Today a click on either row sets the mark. Under the new condition the row with code 14 stays unmarked and the row with code 2 is checked as before. With that mixed pair, OpenRetreat still opens and passes n as 2 to OpenCheckList, because one of the two can go.

I considered dropping busy characters from the lists altogether, but the rows are also painted elsewhere using the same roster counts. If the click code used a narrower filter than the painter, row numbers would point at different people. Keeping the busy rows and refusing the mark avoids that, and as far as I know it is also how the transfer and sortie screens treat such a click. So n stays the full count for the list and its arrows, and only the decision to open depends on who can go.

Both openers already loop over the n characters to clear old marks, so I move that loop ahead of the menuState assignment and let it look for a sendable character in the same pass. An empty list needs no separate test, since the loop then finds nobody. One side effect is that marks are now cleared even when the screen is refused. Those marks are left over from an earlier screen and would be cleared at the next successful opening anyway, but the comment above OpenMoveScreen says that nothing is changed, so it has to be reworded.

The comments on the two code predicates need attention too. The one on IsBusy should say outright that the retreat is covered. The one on the policy lock speaks only of transfer and sortie, while codes 11 and 13 stay checkable for a retreat as well. I leave IsBusy itself alone, so those two codes are treated as they are now.

A test should pin down that a left click on a retreat row with code 14 or 17 leaves IsChecked false, while a Free neighbour gets its mark. It should also check that GetMenuState stays at Personnel when everybody listed is busy, for all three screens, and that one sendable character among busy ones is enough to open each screen with the full count in GetCheckListCount.

@@ -19,10 +19,11 @@
 // Owner id that a sortie may target without the relation test in MoveScreenClick.
 constexpr int32_t kNeutral = 100;
 
-// Action codes that no policy list and no check list may change.
+// Training (14) and recuperating (17). No policy list may change such an order, and no check list,
+// the retreat included, may mark or send the character.
 bool IsBusy(int32_t code) { return code == 14 || code == 17; }
 // Codes 11 and 13 are locked here only: such a character keeps its action in the policy lists but
-// can still be checked for a transfer or sortie.
+// can still be checked for a transfer, sortie or retreat.
 bool IsPolicyLocked(int32_t code) { return code == 14 || code == 17 || code == 11 || code == 13; }
 
 int32_t Code(const Character& c) { return static_cast<int32_t>(c.GetActionCode()); }
@@ -352,8 +353,8 @@
 }
 
 // Opens the transfer or the sortie screen. The flag same selects the country's own nearby cities
-// for a transfer and the others for a sortie. Without a target or a character nothing is changed
-// and the menu stays.
+// for a transfer and the others for a sortie. Without a target or a character that can go, the
+// menu stays and at most old check marks are cleared.
 void StrategyScene::OpenMoveScreen(int32_t state, CharacterList& characters, Country& player,
                                    City& city, CityList& cities) {
     const auto [cx, cy] = city.GetMapPosition();
@@ -361,18 +362,23 @@
     const bool same = state == MenuState::Transfer;
     if (cities.CountNear(cx, cy, p, same, kNear) <= 0) return;
     const int32_t n = characters.CountAtPlaceOfCountry(cx, cy, p);
-    if (n <= 0) return;
+    // Check marks are stored on the characters themselves, so marks left from an earlier screen
+    // must be cleared or those characters would be sent along. The same pass looks for somebody
+    // who can be checked; with nobody here, or only busy characters, the screen stays shut.
+    bool anyCanGo = false;
+    for (int32_t k = 0; k < n; ++k) {
+        Character* c = characters.NthAtPlaceOfCountry(cx, cy, p, k);
+        if (!c) continue;
+        c->Uncheck();
+        if (!IsBusy(Code(*c))) anyCanGo = true;
+    }
+    if (!anyCanGo) return;
     menuState = state;
     // Step 0 picks the target city and step 1 picks the characters.
     stepFlag = 0;
     if (same) transferTargetChosen = 0;
     else sortieTargetChosen = 0;
     choiceIndex = -1;
-    // Check marks are stored on the characters themselves, so marks left from an earlier screen
-    // must be cleared or those characters would be sent along.
-    for (int32_t k = 0; k < n; ++k) {
-        if (Character* c = characters.NthAtPlaceOfCountry(cx, cy, p, k)) c->Uncheck();
-    }
     OpenCheckList(n);
 }
 
@@ -483,11 +489,17 @@
     // This narrower count defines the list. RetreatClick and RetreatRightClick use the same
     // filter, so the rows match.
     const int32_t n = characters.CountAwayFromHomeNotEngaged(cx, cy, p);
-    if (n <= 0) return;
+    // Clears old marks and looks for somebody who can be checked, as OpenMoveScreen does. Busy
+    // characters keep their rows, so n still counts them.
+    bool anyCanGo = false;
+    for (int32_t k = 0; k < n; ++k) {
+        Character* c = characters.NthAwayFromHomeNotEngaged(cx, cy, p, k);
+        if (!c) continue;
+        c->Uncheck();
+        if (!IsBusy(Code(*c))) anyCanGo = true;
+    }
+    if (!anyCanGo) return;
     menuState = MenuState::Retreat;
-    for (int32_t k = 0; k < n; ++k) {
-        if (Character* c = characters.NthAwayFromHomeNotEngaged(cx, cy, p, k)) c->Uncheck();
-    }
     OpenCheckList(n);
 }
 
@@ -500,8 +512,9 @@
     const int32_t count = characters.CountAwayFromHomeNotEngaged(cx, cy, p);
     const int32_t row = ListRowAt(x, y, ShownRows(checkListOffset, count));
     if (row >= 0) {
-        if (Character* c = characters.NthAwayFromHomeNotEngaged(cx, cy, p, checkListOffset + row))
-            c->Check();
+        Character* c = characters.NthAwayFromHomeNotEngaged(cx, cy, p, checkListOffset + row);
+        // The filter looks at the field state only, so a busy character can be in the list.
+        if (c && !IsBusy(Code(*c))) c->Check();
         return;
     }
     if (ClickListArrows(x, y, 444, checkListOffset, checkListCount)) return;
